ItemAnimation spells out the same collection steps several times. The flight tick appears in three states, the per-tick step is worked out separately for an item, a piece and a piece's slot, both ways of starting a collection repeat the same reset, and growing and vanishing each apply their scale by hand. Anyone adjusting how a flight counts or starts must find every copy and keep them aligned. Please have each of these rules stated once, so that the states mainly show what follows what. Positions, scales, alpha, states and tick counts must stay exactly as they are today.

The collection animation has few rules, but they are written out repeatedly. The states ItemFlying, PieceToCentre and PieceToSlot each contain the same block: if mStepCount is below a limit, call MoveBy with mStepX and mStepY, increment mStepCount and break. Only the limit differs: ItemFlying uses mFlightSteps, and the two piece states use kItemFlightSteps. What really separates these states is what happens once the flight is over, and that part is buried under the repeated block.

The step calculation has the same problem in a less obvious form. StartCollect computes (targetX - (mWidth / 2 + mX)) / mFlightSteps, StartPieceCollect computes (kScreenCentreX - mWidth / 2 - mX) / kItemFlightSteps, and PieceAim computes (mSlotX - mX) / kItemFlightSteps. The first two are the same formula with the subtraction grouped differently. The third is the corner version, because a slot is stored as a position for mX and mY and not as a centre. A reader has to do the algebra to see this.

The two start functions also share five assignments: the step count goes to zero, the transform is reset, alpha goes to 255, the fade step goes to 2 and the first state is set. If somebody later adds another field that must be reset, it is easy to add it for items and forget pieces. Nothing is wrong today, so this is a maintenance risk and not a defect, and I want to remove it without changing the animation.

I am limiting the work to this source file. The class declaration is used elsewhere, and a private restructuring does not justify touching it. New member functions are therefore out. Most of the state I need, namely the position, size, steps, scales, alpha, transform and state, is public in ItemAnimation, so free functions in the existing anonymous namespace can take the item by reference and do the work.

The first helper, BeginCollect, performs the five shared assignments and takes the first state as a parameter. It does not set mCollecting, because that member is private. Each start function keeps its own mCollecting = true as its last line, which also keeps the point where a collection becomes active visible in the member function itself.

For the steps I use two helpers. AimCornerAt divides the distance from mX and mY to a given corner by the number of flight steps. AimCentreAt subtracts half the width and half the height from the target and passes the result to AimCornerAt. StartCollect and StartPieceCollect call the centre version, and PieceAim calls the corner version with the slot. The division then exists in one place, and the comment about the dropped remainder can sit beside it.

The regrouping has to be exact, because integer division truncates. Take a plain item with mX 37 and mWidth 50, flying to 400 in 10 steps. The present formula gives (400 - (25 + 37)) / 10, which is 338 / 10, or 33. The new one first gives the corner 375 and then (375 - 37) / 10, again 338 / 10, or 33. The numerator is the same before the division, so the truncation is the same too. Ten steps take the item to 367, eight pixels short of 375, exactly as now.

The same holds when the distance is negative or the size is odd. With mX 500 and mWidth 51, half the width truncates to 25 in both forms, the numerator is -125 in both, and division by 10 gives -12. The groupings could only differ if an intermediate value left the int32_t range, which is not realistic for coordinates on an 800 x 600 screen.

It is tempting to spread the remainder over the flight so that an item lands exactly on its target, now that the calculation is in one place. I am deliberately not doing that. It would change the position on individual ticks, whereas this work promises identical movement. The piece already deals with the lost remainder: PieceAim measures from where the piece really is, and PieceToSlot snaps to the slot at the end.

The flight tick needs a different form. It calls MoveBy, which is private, so a free function could not use it and would have to duplicate the addition. A small lambda at the top of Update can call MoveBy through this, so I put the tick there. It returns true when it has moved the item, and false without changing anything when the steps are used up. Each flight state then breaks on true and otherwise carries on into its own ending.

The boundary matters here. Today the check is mStepCount < limit, and the lambda returns false on mStepCount >= limit, which is its exact complement. With a limit of 10 and mStepCount at 9, both versions move the item and leave the count at 10. On the next tick both leave the position alone and move to the following state. The transition therefore still takes a tick of its own, and a diary page still gets its 20 moves from mFlightSteps.

Growing and vanishing both change the two scales by the same amount and then pass them to mTransform.Scale. ScaleBy does this for a signed amount. Growing passes kGrowPerTick, which is 0.008f, and vanishing passes minus kShrinkPerTick, which is 0.005f. Adding a negated float gives the same result as subtracting it, so the scale values do not drift from the present ones. In the first growing tick the scale goes from 1 to about 1.008 both before and after. In vanishing, the call stays ahead of RotateDeg and of the clamp, so the order of the transform operations is preserved.

I considered moving the whole of growing and vanishing into helpers as well. Each exists only once, however, so moving them would relocate code without removing any duplication. Their counting, the fade, the spin and the clamp stay in the switch. I also considered a table of states with limits and successors, but the endings differ too much: one depends on mDiaryPage, one resets the scales and one snaps to the slot.

A test should pin the animation tick by tick, because comparing only the end result would miss a shifted transition. Useful cases are an item whose distance does not divide evenly, one flying left or up, a diary page with its 20 steps, and a piece going through the centre, the aiming tick and the slot. Comparing mX, mY, mState, mStepCount, mAlpha and both scales after every Update, along with its return value, would show any departure. The scales can be compared exactly, since the arithmetic is the same.

@@ -11,6 +11,43 @@
 
 constexpr int32_t kGrowTicks = 10;
 constexpr int32_t kVanishTicks = 80;
+// How much the scale changes on each tick of growing and of vanishing.
+constexpr float kGrowPerTick = 0.008f;
+constexpr float kShrinkPerTick = 0.005f;
+
+// The part of a collection's start that does not depend on where the item flies.
+void BeginCollect(ItemAnimation& item, ItemState firstState)
+{
+    item.mStepCount = 0;
+    item.mTransform.Reset();
+    item.mAlpha = 255;
+    item.mFadeStep = 2;
+    item.mState = firstState;
+}
+
+// Sets the step that takes the item's top left corner to (x, y) in flightSteps ticks. Integer
+// division drops any remainder, so the flight may end up to flightSteps - 1 pixels short on
+// each axis.
+void AimCornerAt(ItemAnimation& item, int32_t x, int32_t y, int32_t flightSteps)
+{
+    item.mStepX = (x - item.mX) / flightSteps;
+    item.mStepY = (y - item.mY) / flightSteps;
+}
+
+// The same for the item's centre. For example, with x 50, width 100 and target 400, the corner
+// has to reach 350, and the step is (350 - 50) / 20 = 15 for a diary page.
+void AimCentreAt(ItemAnimation& item, int32_t x, int32_t y, int32_t flightSteps)
+{
+    AimCornerAt(item, x - item.mWidth / 2, y - item.mHeight / 2, flightSteps);
+}
+
+// Changes both scales by the same amount, negative to shrink, and applies them to the transform.
+void ScaleBy(ItemAnimation& item, float amount)
+{
+    item.mScaleX += amount;
+    item.mScaleY += amount;
+    item.mTransform.Scale(item.mScaleX, item.mScaleY);
+}
 
 } // namespace
 
@@ -27,16 +64,8 @@
 {
     mDiaryPage = diaryPage;
     mFlightSteps = diaryPage ? kDiaryPageFlightSteps : kItemFlightSteps;
-    // The step moves the item's centre onto the target. For example, with x 50, width 100 and
-    // target 400, the step is (400 − 100) / 20 = 15 for a diary page. Integer division drops any
-    // remainder.
-    mStepX = (targetX - (mWidth / 2 + mX)) / mFlightSteps;
-    mStepY = (targetY - (mHeight / 2 + mY)) / mFlightSteps;
-    mStepCount = 0;
-    mTransform.Reset();
-    mAlpha = 255;
-    mFadeStep = 2;
-    mState = ItemFlying;
+    AimCentreAt(*this, targetX, targetY, mFlightSteps);
+    BeginCollect(*this, ItemFlying);
     mCollecting = true;
 }
 
@@ -45,13 +74,8 @@
     mSlotX = slotX;
     mSlotY = slotY;
     // Unlike the diary target, the centre here is fixed to the screen's centre.
-    mStepX = (kScreenCentreX - mWidth / 2 - mX) / kItemFlightSteps;
-    mStepY = (kScreenCentreY - mHeight / 2 - mY) / kItemFlightSteps;
-    mStepCount = 0;
-    mTransform.Reset();
-    mAlpha = 255;
-    mFadeStep = 2;
-    mState = PieceToCentre;
+    AimCentreAt(*this, kScreenCentreX, kScreenCentreY, kItemFlightSteps);
+    BeginCollect(*this, PieceToCentre);
     mCollecting = true;
 }
 
@@ -63,15 +87,22 @@
 
 bool ItemAnimation::Update()
 {
+    // One tick of a flight. Returns false, with nothing moved, once all its steps are used up;
+    // the state then spends that tick on its ending.
+    const auto flyTick = [this](int32_t flightSteps)
+    {
+        if (mStepCount >= flightSteps)
+            return false;
+        MoveBy(mStepX, mStepY);
+        ++mStepCount;
+        return true;
+    };
+
     switch (mState)
     {
     case ItemFlying:
-        if (mStepCount < mFlightSteps)
-        {
-            MoveBy(mStepX, mStepY);
-            ++mStepCount;
+        if (flyTick(mFlightSteps))
             break;
-        }
         mScaleX = mScaleY = 1;
         mStepCount = 0;
         // A diary page skips growing and vanishing and ends straight after its flight.
@@ -80,9 +111,7 @@
     case ItemGrowing:
         if (mStepCount < kGrowTicks)
         {
-            mScaleX += 0.008f;
-            mScaleY += 0.008f;
-            mTransform.Scale(mScaleX, mScaleY);
+            ScaleBy(*this, kGrowPerTick);
             ++mStepCount;
             break;
         }
@@ -101,9 +130,7 @@
             break;
         }
         mSpin += 0.33f;
-        mScaleX -= 0.005f;
-        mScaleY -= 0.005f;
-        mTransform.Scale(mScaleX, mScaleY);
+        ScaleBy(*this, -kShrinkPerTick);
         mTransform.RotateDeg(mSpin);
         // The clamp acts after the transform is scaled, so it only bounds the value used on the
         // next tick.
@@ -112,12 +139,8 @@
         ++mStepCount;
         break;
     case PieceToCentre:
-        if (mStepCount < kItemFlightSteps)
-        {
-            MoveBy(mStepX, mStepY);
-            ++mStepCount;
+        if (flyTick(kItemFlightSteps))
             break;
-        }
         mState = PieceAim;
         mScaleX = mScaleY = 1;
         mStepCount = 0;
@@ -125,18 +148,13 @@
     case PieceAim:
         // This state takes one tick without moving. It computes steps from where the piece
         // actually ended, so that the truncated centre flight does not carry over.
-        mStepX = (mSlotX - mX) / kItemFlightSteps;
-        mStepY = (mSlotY - mY) / kItemFlightSteps;
+        AimCornerAt(*this, mSlotX, mSlotY, kItemFlightSteps);
         mStepCount = 0;
         mState = PieceToSlot;
         break;
     case PieceToSlot:
-        if (mStepCount < kItemFlightSteps)
-        {
-            MoveBy(mStepX, mStepY);
-            ++mStepCount;
+        if (flyTick(kItemFlightSteps))
             break;
-        }
         // Snapping to the slot makes up for the remainder lost in the step division.
         mX = mSlotX;
         mY = mSlotY;
